The five `BindOne` overloads of `Statement` each spell out their own test of the SQLite result before throwing, in three different shapes. Have them share a single rule for a failed bind, so they read alike, with the errors callers get unchanged.

Each `BindOne` overload calls one `sqlite3_bind_*` function and passes a failing result to `database_.Throw`. The integer, double and null overloads do this in a one-line `if` with an initializer that relies on a nonzero result being true. The blob overload uses the same condition with a braced body, and the text overload stores `result` and compares it with `SQLITE_OK`. All of them mean the same thing, because `SQLITE_OK` is 0, but a reader has to confirm that five times. The SQLite call, which is the only part that differs, sits inside the repeated check.

I want the check in one small function, `Check`, in the anonymous namespace. It takes the database and the result, and calls `Throw` unless the result is `SQLITE_OK`. Each overload then becomes a single `Check` around its bind call. A free function is enough because `Throw` is a public const member of `Database`, so the header stays as it is. A template that also wrapped the choice of bind function would hide the differences that matter: text and blobs pass a size and `SQLITE_TRANSIENT`, while the null overload passes no value. A macro would gain nothing over a function here.

Binding the integer 7 to position 1 of a statement with one parameter gives `SQLITE_OK`, so both forms return quietly. Binding it to position 2 of that statement gives `SQLITE_RANGE`, which is 25. The present `if` takes 25 as true and calls `database_.Throw(25)`; `Check` finds 25 unequal to 0 and makes the same call. No other SQLite call comes between the bind and `Throw`, so the connection's error message is still the one for that bind.

The replacement of a null text pointer by an empty string has to stay, since SQLite would otherwise bind NULL, and so does the copying of text and bytes. A useful test would bind one value too many for several of the types and expect a `DatabaseError` each time, then bind an empty text and expect it to read back as text and not as NULL.

@@ -15,6 +15,11 @@
 // Passed to sqlite3_busy_timeout: a database locked by another connection is retried for up to
 // five seconds before SQLITE_BUSY is thrown.
 constexpr int kBusyTime = 5000;  // ms to wait for another connection
+
+// Throws the database's error unless binding a value succeeded.
+void Check(const Database& database, int result) {
+  if (result != SQLITE_OK) database.Throw(result);
+}
 
 }  // namespace
 
@@ -67,30 +72,27 @@
 bool Statement::IsText(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_TEXT; }
 
 void Statement::BindOne(int position, std::int64_t value) {
-  if (const int result = sqlite3_bind_int64(statement_, position, value)) database_.Throw(result);
+  Check(database_, sqlite3_bind_int64(statement_, position, value));
 }
 
 void Statement::BindOne(int position, double value) {
-  if (const int result = sqlite3_bind_double(statement_, position, value)) database_.Throw(result);
+  Check(database_, sqlite3_bind_double(statement_, position, value));
 }
 
 void Statement::BindOne(int position, std::string_view text) {
   const char* const data = text.data() != nullptr ? text.data() : "";  // SQLite takes null for no value
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may end before the
   // statement is stepped.
-  const int result = sqlite3_bind_text(statement_, position, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (result != SQLITE_OK) database_.Throw(result);
+  Check(database_, sqlite3_bind_text(statement_, position, data, static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::BindOne(int position, std::span<const unsigned char> bytes) {
   const int size = static_cast<int>(bytes.size());
-  if (const int result = sqlite3_bind_blob(statement_, position, bytes.data(), size, SQLITE_TRANSIENT)) {
-    database_.Throw(result);
-  }
+  Check(database_, sqlite3_bind_blob(statement_, position, bytes.data(), size, SQLITE_TRANSIENT));
 }
 
 void Statement::BindOne(int position, std::nullptr_t) {
-  if (const int result = sqlite3_bind_null(statement_, position)) database_.Throw(result);
+  Check(database_, sqlite3_bind_null(statement_, position));
 }
 
 Database::Database(const std::string& path, Mode mode) {
